The client helpers promise that both reads and writes carry on when a signal interrupts them, but the signal test interrupts the client only while it waits for the answer. A client that gives up, skips data or sends data twice when a signal breaks a blocked write would still pass. Please cover a request too large for the socket buffers: signals arrive while the client is stuck sending it and again while it waits for the answer. The server must then have received the request body intact, and the client must still get its normal answer.

The contract in the client's header covers both directions: Recv and SendAll are retried when a signal interrupts them, because a socket call with a time limit is never restarted by the kernel. The test covers only one half of that. Its three cases, "before the answer", "within the head" and "within the body", differ only in how many bytes of the answer go out before the signal. In each of them the signal is sent once WaitsInRecv holds, so the client is always in recvfrom at that moment.

The write half matters because it can fail in more ways than the read half. A blocked send that has already accepted some bytes returns a short count when a signal arrives. A blocked send that has accepted nothing fails with EINTR. A sender that mishandles the first case can drop or repeat data, and one that mishandles the second reports a failed exchange. The present test notices neither, since its HttpCall{} is a GET without a body and such a small request never has to wait for buffer space.

To make a send block, the request has to exceed what both socket buffers hold while the server reads nothing. I use a body of at least 16 MiB, which is 16777216 bytes. The usual Linux maxima are about 4 MiB for sending and 6 MiB for receiving, and a receive buffer hardly grows while nobody reads from it, so the margin is comfortable. I considered shrinking the server's receive buffer to get by with less data, but a window smaller than the loopback segment size can make the transfer crawl through delayed acknowledgements. A larger body is simpler and safer.

The body must not be uniform, or a repeated or skipped stretch could go unnoticed. I build it by appending the current length and a space until the size is reached, so it starts "0 2 4 6 8 10 13 ". Every number states its own offset, so data that is shifted, repeated or missing makes the comparison fail.

One signal is not enough for this direction. The first one arrives while a send has accepted part of the body, so that send returns a short count. The client then has to call send again, and this time the buffers are normally full already, so the second signal finds a call that has accepted nothing and ends it with EINTR. I say normally because the kernel may still move a little data between the two signals. In either case the client has to continue from the right offset, which is what the test pins down.

The server thread therefore needs the same sequence three times: wait until the client blocks in a given system call, send SIGUSR1 with tgkill, and wait for g_signals to rise. Today that sequence is written inline for the single signal. I move it into a small helper, Interrupt, which takes the thread and the condition to wait for, and I turn WaitsInRecv into WaitsIn with the system call number as a parameter. The read cases keep their exact condition, Delivered(fd) together with a wait in SYS_recvfrom. The write case waits for SYS_sendto, which is what send calls on the usual 64-bit Linux targets, and the header describes SendAll in terms of send.

The server's read loop has to change as well. It now stops as soon as request contains "\r\n\r\n", which is right for a request without a body. With the large body, the first read returns at most 1024 bytes, and if the head is among them the loop ends there. The server would then answer and close with most of the body unread, which can reset the connection. The new condition also requires as many bytes after the blank line as the body has. For the three existing cases that number is 0, so their loop still ends at the blank line.

Take "within the head" as an example. The server sends the first 12 bytes, "HTTP/1.1 200", interrupts the client once in recvfrom, and sends the rest. That is the same under the new lines: the body is empty, signalled starts out true, and the result of the one Interrupt decides it. For "within the request", signalled becomes true only after two interruptions in sendto and a third in recvfrom, because before_signal is 0 and the client is then waiting for the first byte of the answer.

If the client never blocks in sendto, or gives up early, Eventually runs into its limit and signalled stays false. I combine the results with && so that a failed upload step does not lead to another long wait for a client that has probably already returned. The server still reads what is there, answers and closes, so the join completes and the failure shows up in the expectations.

The request string moves out of the thread's lambda so that the main thread can examine it after the join, when no other thread touches it. The check is that request ends with exactly the body that was sent. I use EXPECT_TRUE with compare rather than EXPECT_EQ, because a mismatch would otherwise print 16 MiB twice. For the cases without a body the comparison covers zero characters and holds trivially. The existing expectations on signalled, status 200 and the body "hello" stay and apply to the new case too.

I keep this as a fourth row of the table instead of a separate test, because the handler, the listener and the answer would otherwise all be duplicated. The test keeps the name ReadsOnAfterASignal, in case a filter somewhere selects it, and its comment now says that writes are covered as well. The new case keeps the default time limit of 10 seconds per read and write, which should be ample since the server only waits for the signals to be handled.

@@ -20,11 +20,11 @@
 namespace testsupport {
 namespace {
 
-// Whether thread `tid` of this process waits in recvfrom (what recv calls).
-bool WaitsInRecv(pid_t tid) {
+// Whether thread `tid` of this process waits in system call `call` (recv calls recvfrom, send sendto).
+bool WaitsIn(pid_t tid, long call) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
-  return f >> number && number == SYS_recvfrom;
+  return f >> number && number == call;
 }
 
 // Whether the peer has taken in everything sent on `fd`.
@@ -35,9 +35,17 @@
 
 std::atomic<int> g_signals{0};
 
-// The reads of an answer go on after a signal. A signal that arrives while the client waits for
-// the server must not end the answer, even with a handler that asks for restarts: a socket read
-// with a time limit is never restarted.
+// Sends SIGUSR1 to thread `tid` once `waiting()` is true; whether the signal was then handled.
+template <class Pred>
+bool Interrupt(pid_t tid, Pred waiting) {
+  const int handled = g_signals.load();
+  return Eventually(waiting) && syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0 &&
+         Eventually([&] { return g_signals.load() > handled; });
+}
+
+// The client reads on after a signal, and writes on too. A signal that arrives while it waits for
+// the server must not end the exchange, even with a handler that asks for restarts: a socket read
+// or write with a time limit is never restarted.
 TEST(HttpClientTest, ReadsOnAfterASignal) {
   struct sigaction quiet = {};
   quiet.sa_handler = [](int) { g_signals.fetch_add(1); };
@@ -49,13 +57,18 @@
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &restore.before), 0);
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+  // More than the socket buffers hold; each number is its own offset, so no part looks like another.
+  std::string large;
+  while (large.size() < 16 * 1024 * 1024) large += std::to_string(large.size()) + ' ';
   struct Case {
     const char* name;
     size_t before_signal;  // bytes of the answer sent before the signal
+    std::string upload;    // body of the request; signals also break its sending unless empty
   } cases[] = {
-      {"before the answer", 0},
-      {"within the head", 12},
-      {"within the body", answer.size() - 2},
+      {"before the answer", 0, ""},
+      {"within the head", 12, ""},
+      {"within the body", answer.size() - 2, ""},
+      {"within the request", 0, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,30 +82,42 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const pid_t client = static_cast<pid_t>(syscall(SYS_gettid));
     bool signalled = false;
+    std::string request;
     std::thread server([&] {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      std::string request;
+      // An upload is not read until two signals have come while the client waits for room: the
+      // first cuts short a send that took a part, the second normally finds one that took nothing.
+      const auto waits_for_room = [&] { return WaitsIn(client, SYS_sendto); };
+      signalled = c.upload.empty() ||
+                  (Interrupt(client, waits_for_room) && Interrupt(client, waits_for_room));
+      const auto complete = [&] {
+        const size_t head = request.find("\r\n\r\n");
+        return head != std::string::npos && request.size() - (head + 4) >= c.upload.size();
+      };
       char buf[1024];
-      for (ssize_t n;
-           request.find("\r\n\r\n") == std::string::npos && (n = Recv(fd, buf, sizeof buf)) > 0;) {
+      for (ssize_t n; !complete() && (n = Recv(fd, buf, sizeof buf)) > 0;) {
         request.append(buf, static_cast<size_t>(n));
       }
       // The signal comes while the client waits for more, with nothing on its way: the rest
       // follows once the signal has been handled, so the wait it broke could find nothing.
       (void)SendAll(fd, std::string_view(answer).substr(0, c.before_signal));
-      const int handled = g_signals.load();
-      if (Eventually([&] { return Delivered(fd) && WaitsInRecv(client); }) &&
-          syscall(SYS_tgkill, getpid(), client, SIGUSR1) == 0) {
-        signalled = Eventually([&] { return g_signals.load() > handled; });
-      }
+      const auto waits_for_more = [&] { return Delivered(fd) && WaitsIn(client, SYS_recvfrom); };
+      signalled = signalled && Interrupt(client, waits_for_more);
       (void)SendAll(fd, std::string_view(answer).substr(c.before_signal));
       close(fd);
     });
-    HttpAnswer got = Http("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), HttpCall{});
+    HttpCall call;
+    if (!c.upload.empty()) call.method = "POST";
+    call.body = c.upload;
+    HttpAnswer got = Http("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), call);
     server.join();
     close(listener);
     EXPECT_TRUE(signalled);
+    // The upload arrived whole and in order. Not EXPECT_EQ, which would print all of it.
+    const size_t sent = c.upload.size();
+    EXPECT_TRUE(request.size() >= sent &&
+                request.compare(request.size() - sent, sent, c.upload) == 0);
     EXPECT_EQ(got.status, 200) << got.error;
     EXPECT_EQ(got.body, "hello");
   }
